The restart test checks very little of what a system reset must save. It changes only the card in slot 0, it creates a file without writing any contents to it, and afterwards it asks only whether that file can be opened. A reset that lost the file's data, skipped the other slot or dropped files saved by an earlier reset would still pass. The test should show that files on both cards survive with their contents, including across a second restart. Running the test again in one process should also start from empty cards.

The restart test has two halves. In the death test's child, `ResetWithAChangedCard` points the console at a card directory, mounts channel 0, creates a file named `kept` of one sector and calls `OSResetSystem`. In the parent, the body mounts channel 0 on the same directory and expects `CARDOpen` on `kept` to answer `CARD_RESULT_READY`. That proves that a directory entry reached the image, and nothing more.

The card contract promises considerably more. When the host process ends through a reset, changes reach the image, and each slot has an image of its own, `slot0.card` or `slot1.card`. The whole image is written each time, so the file data belongs to the promise as much as the file name does. The present child never calls `CARDWrite` and never touches channel 1, so neither half of that promise is tested. These are the losses a player would notice most, because a save file that opens but holds the wrong bytes is no better than a missing one.

Two example faults show the gap. Suppose the reset wrote out only the image for channel 0. Under the present lines, `CARDOpen(0, "kept", &info)` answers `CARD_RESULT_READY` and the case passes. Under the new lines, the parent also mounts channel 1, whose missing image reads as an empty card, so opening `kept` there answers something other than `CARD_RESULT_READY` and the case fails. Suppose instead that the file system sectors were saved and the data sectors were not. The present lines pass again, while the new lines read the sector back and the comparison fails.

To make the comparison meaningful, the bytes have to identify their file and their slot. I start from `CountingBytes(CARD_SECTOR_SIZE)`, which gives 0, 1, 2 and so on, wrapping at 251, and copy a short label over the front, made of the file name and a slot letter. For `kept` in slot 0 the sector begins with the characters `keptA` and continues with 5, 6, 7. In slot 1 the fifth byte is `B` instead. If the two images were swapped, or if one file's sector landed in another file, the difference would be at the very front, where a failed vector comparison prints its elements.

I also want a second restart. A single one only covers a card that begins empty, because the scratch directory has no images in it. The more common situation on a console is a card that already carries files, gets another one and is saved again over the old image. So the child function takes the file name as a parameter: the first child saves `kept`, and the second mounts the resulting cards and saves `later`. The parent then expects both files in both slots, which also shows that the second save keeps what the first one wrote.

The alternative is to let the parent mount and check the cards between the two restarts. I avoid that because it would make the case depend on whether the card code reads the image afresh when a channel is mounted again in the same process, which is a separate question and still has to be checked. With both restarts placed before the parent's first mount, everything the parent reads comes from what the children left on the host.

Two death tests in one body work with the existing directory arrangement. A child that runs the body again takes the directory from `RESET_TEST_CARDS`, and googletest skips the death assertion that the child was not started for. The variable is set before the first assertion, so both children find the same folder. The comments that speak of a single child need to say that there are now two.

The variable does need attention afterwards. At present it stays set in the parent, so a repetition of the case in the same process takes the old directory for an inherited one. Today that goes unnoticed: `CARDCreate` presumably answers `CARD_RESULT_EXIST`, its result is ignored, and the parent opens the file left by the previous round. A stale file would satisfy the new content checks in the same way. Clearing the variable once both children have finished gives each repetition a fresh directory, so what it finds was saved in that round.

Inside the child, I write to the file only when `CARDCreate` answers `CARD_RESULT_READY`, since otherwise the `CARDFileInfo` may not have been filled in. There is no point in asserting in the child, because its only reported outcome is its exit status and its text on stderr. A failed create leaves the file missing and a failed write leaves the wrong bytes, and the parent's checks catch both.

The requests keep to the card's units. The write is exactly one sector at offset 0, and the read is the same length, which is a multiple of `CARD_READ_SIZE`. Each channel gets its own work area, because both cards are mounted at the same time in the child. I do not unmount before the reset: unmounting writes the image by itself, and the case would then no longer show that the reset does it.

In the parent, the checks for one file go into a helper, since they run four times. It stops at a file that cannot be opened, because reading through that record would be meaningless, and it names the file and the slot in the message. It also compares `info.length` with `CARD_SECTOR_SIZE`, which is cheap and catches a damaged directory entry. The mount keeps its fatal assertion, now with the slot in its message.

The existing expectations all remain. Both restarts must exit with status 0 and match the same `hot reset \\(kind 1\\), code 0` text. I keep to that kind and code, because the exact wording for other values is not something this case should guess at. The helper's name becomes plural to match what it does, and the only other new requirement is `<algorithm>` for `std::copy`.

@@ -1,11 +1,12 @@
 /*
- * Presses and releases a simulated reset button, and restarts the system with a changed memory
- * card. OnReset records its calls in globals that the button cases read back, so those counts must
- * start at zero in every case. The restart ends the process, so it runs in a death test's child,
+ * Presses and releases a simulated reset button, and restarts the system twice with changed memory
+ * cards. OnReset records its calls in globals that the button cases read back, so those counts must
+ * start at zero in every case. Each restart ends the process, so it runs in a death test's child,
  * and the parent then mounts the same card directory to see what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,33 +80,66 @@
     EXPECT_EQ(gCalls, 1);
 }
 
-void ResetWithAChangedCard(const std::string& cards)
+// One sector that begins with the file's name and its slot's letter, so that contents saved to the
+// wrong file or card are told apart.
+std::vector<u8> ContentsOf(const char* file, s32 chan)
+{
+    std::vector<u8> bytes = CountingBytes(CARD_SECTOR_SIZE);
+    const std::string label = std::string(file) + char('A' + chan);
+    std::copy(label.begin(), label.end(), bytes.begin());
+    return bytes;
+}
+
+void ExpectSaved(s32 chan, const char* file)
+{
+    CARDFileInfo info;
+    ASSERT_EQ(CARDOpen(chan, file, &info), CARD_RESULT_READY)
+        << file << " in slot " << chan << ": the card was written before the reset";
+    EXPECT_EQ(info.length, CARD_SECTOR_SIZE);
+    std::vector<u8> bytes(CARD_SECTOR_SIZE);
+    EXPECT_EQ(CARDRead(&info, bytes.data(), CARD_SECTOR_SIZE, 0), CARD_RESULT_READY);
+    EXPECT_EQ(bytes, ContentsOf(file, chan)) << file << " in slot " << chan;
+    CARDClose(&info);
+}
+
+// Adds `file` to both cards and resets while they are still mounted, so that only the reset can save
+// them. A call that fails here leaves a file missing or wrong, which the parent's checks report.
+void ResetWithChangedCards(const std::string& cards, const char* file)
 {
     SubConfig().cardsDir = cards;
-    static u8 work[CARD_WORKAREA_SIZE];
-    CARDMount(0, work, nullptr);
-    CARDFileInfo info;
-    CARDCreate(0, "kept", CARD_SECTOR_SIZE, &info);
+    static u8 work[CARD_NUM_CHANS][CARD_WORKAREA_SIZE];
+    for (s32 chan = CARD_SLOT_A; chan < CARD_NUM_CHANS; ++chan) {
+        CARDMount(chan, work[chan], nullptr);
+        CARDFileInfo info;
+        if (CARDCreate(chan, file, CARD_SECTOR_SIZE, &info) == CARD_RESULT_READY)
+            CARDWrite(&info, ContentsOf(file, chan).data(), CARD_SECTOR_SIZE, 0);
+    }
     OSResetSystem(1, 0, FALSE);
 }
 
 TEST(ResetSystemDeath, AResetWritesTheCardsLogsItsKindAndEndsTheProcess)
 {
-    // The death test's child runs this body again: it must find the parent's directory, not make its own.
+    // A death test's child runs this body again: it must find the parent's directory, not make its own.
     const char* inherited = std::getenv("RESET_TEST_CARDS");
     std::string cards = inherited ? inherited : MakeScratchDir("resetcards");
-    // Set before the death test starts its child, which inherits the environment and so finds the
+    // Set before the death tests start their children, which inherit the environment and so find the
     // same directory.
     setenv("RESET_TEST_CARDS", cards.c_str(), 1);
-    EXPECT_EXIT(ResetWithAChangedCard(cards), testing::ExitedWithCode(0), "hot reset \\(kind 1\\), code 0");
-    // ResetWithAChangedCard set this only in the child, whose memory is separate from the
+    EXPECT_EXIT(ResetWithChangedCards(cards, "kept"), testing::ExitedWithCode(0), "hot reset \\(kind 1\\), code 0");
+    // The second child starts from the cards that the first one saved.
+    EXPECT_EXIT(ResetWithChangedCards(cards, "later"), testing::ExitedWithCode(0), "hot reset \\(kind 1\\), code 0");
+    // Both children are done with it; a repeated run must make a directory of its own.
+    unsetenv("RESET_TEST_CARDS");
+    // ResetWithChangedCards set this only in the children, whose memory is separate from the
     // parent's.
     SubConfig().cardsDir = cards;
-    static u8 work[CARD_WORKAREA_SIZE];
-    ASSERT_EQ(CARDMount(0, work, nullptr), CARD_RESULT_READY);
-    CARDFileInfo info;
-    EXPECT_EQ(CARDOpen(0, "kept", &info), CARD_RESULT_READY) << "the card was written before the reset";
-    CARDUnmount(0);
+    static u8 work[CARD_NUM_CHANS][CARD_WORKAREA_SIZE];
+    for (s32 chan = CARD_SLOT_A; chan < CARD_NUM_CHANS; ++chan) {
+        ASSERT_EQ(CARDMount(chan, work[chan], nullptr), CARD_RESULT_READY) << "slot " << chan;
+        ExpectSaved(chan, "kept");
+        ExpectSaved(chan, "later");
+        CARDUnmount(chan);
+    }
 }
 
 } // namespace reset_test
